When the fixed-step tests in the frame-order suite fail, they report only a wrong number. The reader cannot see what the journal held, so a missing hook, a doubled one and an empty frame look much alike. The 200-frame test names the frame but not the step or the time reached, and the self-removing system test says how often the system ran but not when. Failures should show the recorded hooks in order, along with the timing or frame involved, so that a broken frame can be diagnosed from the test output alone. What the tests require of the engine must not get weaker.

The journal tests check hook counts by passing `std::count(j.begin(), j.end(), "FixedUpdate")` to `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, GoogleTest prints the expression, the number it got and the number it wanted. The vector `j`, which holds the evidence, never reaches the output. Whoever reads the failure has to add a print and run the test again to learn anything more.

Take the first check in the catch-up test, which ticks 0.1 seconds and wants five fixed steps. If the engine ran four, the present line reports 4 against 5 and nothing else. I want the same failure to read `FixedUpdate: expected 5, noted 4 in [...]`, with the brackets holding the hooks in the order they were recorded. That shows at once whether `Update` and `LateUpdate` still ran, and whether the fixed steps came together or were split by another hook.

I put this in a small function, `Noted`, that returns a `::testing::AssertionResult`. It makes the same exact comparison between the count found and the count wanted, so the checks are as strict as before. The alternative is to append the journal to each existing assertion with `<<`. That would repeat the formatting at four call sites, and the next count someone writes would easily go without it. A returned result also combines with a message at the call site, so the text about updates running while paused stays.

Streaming `::testing::PrintToString(j)` would be shorter than a formatter of my own. However, GoogleTest's container printer stops after 32 elements, and a runaway fixed-step loop is exactly the failure that produces a long journal. `Describe` therefore writes the whole journal, but folds a run of equal neighbours into one name with its length, such as `FixedUpdate x5`. Only adjacent repeats are folded, because merging separated ones would hide the order, which is what these tests are about.

The edge cases in the formatter are few. An empty journal gives an empty string, which the surrounding brackets turn into `[]`, so a frame in which nothing ran is plainly visible. A single name gets no suffix. The loop moves from the start of one run to the start of the next, and each run contains at least the element it starts with, so the loop always advances and ends.

The 200-frame loop needs more than the journal. Its subject is rounding, so the useful facts are the step passed to `Tick` and the scaled time reached. If frame 50 ran no fixed step, the present message is a count of 0 with "frame 50". With the new lines it becomes `FixedUpdate: expected 1, noted 0 in [Update, LateUpdate]`, followed by the frame, the step and `TimeSinceStart()`. GoogleTest streams floating-point values with enough digits that a step slightly below 0.02 does not print as 0.02, which matters here. It stays an `ASSERT`, so the first bad frame ends the test and its message is not buried under later ones.

The system that removes itself has a different gap. The integer `runs` tells 0, 1 and 2 apart but not when the runs happened. If the removal failed, I would like to see `{ 1, 2 }`, and if the system started a frame late, `{ 2 }`. Today that second case passes, because `runs` is still 1. Recording `FrameCount()` on every run and matching with `ElementsAre(1)` requires exactly one run and also places it in the first frame.

That is slightly stricter than before, so I have to be sure it holds now. A new clock's frame count is 0, and the frame recorder in this suite already depends on seeing 2 from within the second tick. The count must therefore go up before the hooks and systems of a tick run, and a system called in the first tick reads 1. The system is registered before any frame runs, so its first run belongs to that tick.

Since the failure text is now something people rely on, it deserves a test of its own that needs no engine. I use a journal with a double `FixedUpdate`, then `Update`, then one more `FixedUpdate`. Asking for 3 must succeed. Asking for 1 must fail with a message that shows `FixedUpdate x2` and the later `FixedUpdate` separately, which pins both the folding and the order. A second check covers the empty journal, where the message must end in `[]`.

The helpers use `std::count` and `std::find_if`, along with strings and vectors, so I include the standard headers for them directly instead of depending on what the fixture header happens to bring in. The helpers stay in the anonymous namespace beside the tests that use them. Nothing in the shared fixture has to change, and no other test program is affected.

@@ -7,12 +7,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/EngineFixture.h"
 
 namespace Ember::Testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The whole journal on one line, in order; a run of equal names is written once with its length
+// ("FixedUpdate x5"). GoogleTest's own printer would cut a long journal off after 32 names.
+std::string Describe(const std::vector<std::string>& journal) {
+  std::string text;
+  for (auto it = journal.begin(); it != journal.end();) {
+    const auto runEnd = std::find_if(it, journal.end(), [&](const std::string& name) { return name != *it; });
+    if (!text.empty()) text += ", ";
+    text += *it;
+    if (runEnd - it > 1) text += " x" + std::to_string(runEnd - it);
+    it = runEnd;
+  }
+  return text;
+}
+
+// Succeeds when the journal holds `name` exactly `times` times. A failure shows the journal, so
+// the hooks that did run can be read from the test's output.
+::testing::AssertionResult Noted(const std::vector<std::string>& journal, const std::string& name, int times) {
+  const auto found = std::count(journal.begin(), journal.end(), name);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": expected " << times << ", noted " << found << " in ["
+                                       << Describe(journal) << "]";
+}
+
+TEST(FrameJournal, WrongCountShowsTheJournalInOrder) {
+  const std::vector<std::string> j{"Start", "FixedUpdate", "FixedUpdate", "Update", "FixedUpdate"};
+  EXPECT_TRUE(Noted(j, "FixedUpdate", 3));
+  const ::testing::AssertionResult wrong = Noted(j, "FixedUpdate", 1);
+  EXPECT_FALSE(wrong);
+  // Only neighbours are folded; the later step keeps its place.
+  EXPECT_STREQ(wrong.message(), "FixedUpdate: expected 1, noted 3 in [Start, FixedUpdate x2, Update, FixedUpdate]");
+  EXPECT_STREQ(Noted({}, "Update", 1).message(), "Update: expected 1, noted 0 in []");
+}
 
 // Records every step of one frame: component hooks, systems, delayed calls, routines, destroys.
 class FrameRecorder : public Recorder {
@@ -69,12 +106,12 @@
   Engine engine;
   engine.CreateObject("R")->AddComponent<Recorder>(&j, "");
   engine.Tick(0.1);  // five fixed steps of 0.02
-  EXPECT_EQ(std::count(j.begin(), j.end(), "FixedUpdate"), 5);
+  EXPECT_TRUE(Noted(j, "FixedUpdate", 5));
   j.clear();
   engine.GetTime().SetTimeScale(0);
   engine.Tick(0.1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "FixedUpdate"), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "Update"), 1) << "updates still run while paused";
+  EXPECT_TRUE(Noted(j, "FixedUpdate", 0)) << "no fixed step is due while paused";
+  EXPECT_TRUE(Noted(j, "Update", 1)) << "updates still run while paused";
 }
 
 TEST(FrameOrder, FramesOfTheFloatFixedStepRunOneFixedStepEach) {
@@ -87,22 +124,24 @@
   for (int frame = 0; frame < 200; ++frame) {
     j.clear();
     engine.Tick(step);
-    ASSERT_EQ(std::count(j.begin(), j.end(), "FixedUpdate"), 1) << "frame " << frame;
+    ASSERT_TRUE(Noted(j, "FixedUpdate", 1))
+        << "frame " << frame << ", step " << step << ", scaled time " << engine.GetTime().TimeSinceStart();
   }
 }
 
 TEST(FrameOrder, SystemMayRemoveItselfWhileRunning) {
   Engine engine;
-  int runs = 0;
+  // The frame of each run, so a failure tells a repeated run from a late one.
+  std::vector<long long> ranInFrames;
   int id = 0;
   // Captured by reference because the id is assigned only after AddSystem returns; the lambda
   // first reads it during a tick.
   id = engine.AddSystem(FrameStage::Tweens, "once", [&] {
-    ++runs;
+    ranInFrames.push_back(engine.GetTime().FrameCount());
     engine.RemoveSystem(id);
   });
   RunFrames(engine, 2);
-  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(ranInFrames, ElementsAre(1)) << "the system should run in the first frame and in no later one";
 }
 
 }  // namespace
